The tests of `--review-due` only use records in which each sentence is reviewed once, all on the same day. Add a case where a sentence graded Again is reviewed a second time, graded Good, on the day it falls due. The count should drop it for that day and bring it back on the newly scheduled day, because a stale due date would give learners a wrong daily count.

The `review` helper builds a `Reviewed` event and always dates it noon on `kStudied`. The comment on `kStudied` says the same of every review in the record, and adds that each due date is that day plus the scheduler's first interval. The tests therefore exercise only `Scheduler::first`. A second review goes through `Scheduler::next`, which starts from the stored memory and the days since the previous review, and the helper has no way to date such an event. If the record kept the first due date after a second review, these tests would probably still pass.

I let `review` take the day as a last parameter that defaults to `kStudied`, so calls with two arguments build the same event as before. A test could instead overwrite `at` on the returned event, but that would repeat the noon conversion outside the helper. Both comments have to change as well: the helper's comment must speak of the given day, and the one on `kStudied` must limit itself to first reviews.

The new test uses a record of its own with one sentence, because other sentences falling due would blur the counts. It takes the expected days from `fsrs::Scheduler` and hard-codes no interval. The first due day is `kStudied` plus the interval of `first` for Again. The second is that day plus the interval of `next`, given the first memory, the elapsed days and Good. The review store schedules with the same model and counts local calendar days, so the test and the program should agree as long as the record uses the default retention, which is probably the case here since the test sets no other.

As an example, suppose Again gives 1 day and the following Good gives 2. With the present helper, `review(0, fsrs::Grade::Good)` is dated 2026-03-01 whatever the test intends. With the day passed, the second event is dated 2026-03-02 and the sentence is next due on 2026-03-04. The program should then report 1 due and 0 overdue for 2026-03-02 before the second review, and 0 due and 0 overdue for the same date after it. For 2026-03-04 it should report 1 and 0, and for 2026-03-05 it should report 1 and 1.

Asking about the first due day both before and after the second review matters most, since it shows that the review itself takes the sentence off that day. `intervalFor` holds intervals to at least 1 day, and `next` keeps Hard, Good and Easy at least a day apart, so the new due day always falls after the day of the review and the zero count is safe to expect. The new due date and the day after it together pin down that overdue is measured from the new date. Each check compares the whole output line, so a wrong overdue figure fails as surely as a wrong total.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every review in the record is dated noon on this day, and each due date below is this day plus
-// the scheduler's first interval.
+// The first review of each sentence is dated noon on this day, and its first due date is this day
+// plus the scheduler's first interval.
 const QDate kStudied(2026, 3, 1);
 
 struct Outcome {
@@ -45,12 +45,12 @@
 }
 
 // A Reviewed event for sentence `number` of Lesson 2 of the first shipped volume, at noon on
-// kStudied. The grade is stored as its integer value.
-RecordEvent review(int number, fsrs::Grade grade)
+// `day`. The grade is stored as its integer value.
+RecordEvent review(int number, fsrs::Grade grade, const QDate& day = kStudied)
 {
     RecordEvent e;
     e.kind = RecordEvent::Reviewed;
-    e.at = QDateTime(kStudied, QTime(12, 0)).toMSecsSinceEpoch();
+    e.at = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
     e.sentence = {"Trellis英语第1册", "Lesson 2", number, QString("h%1").arg(number), "A sentence.", ""};
     e.grade = int(grade);
     return e;
@@ -131,6 +131,38 @@
     EXPECT_EQ(reviewDue(home.path(), {"--date", later}).out, later + "：3 个句子到期复习（其中 3 个已逾期）\n");
 }
 
+TEST(ReviewDue, ASentenceReviewedAgainIsDueOnItsNewDay)
+{
+    QTemporaryDir home;
+    const auto expectCount = [&home](const QDate& day, int due, int overdue) {
+        const QString date = day.toString("yyyy-MM-dd");
+        const Outcome run = reviewDue(home.path(), {"--date", date});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString("%1：%2 个句子到期复习（其中 %3 个已逾期）\n").arg(date).arg(due).arg(overdue))
+            << date.toStdString();
+    };
+    // Graded Again on kStudied, then Good on the day that grade makes it due.
+    const fsrs::Scheduler scheduler;
+    const fsrs::Review first = scheduler.first(fsrs::Grade::Again);
+    const fsrs::Review second = scheduler.next(first.memory, first.intervalDays, fsrs::Grade::Good);
+    const QDate due = kStudied.addDays(first.intervalDays);
+    const QDate dueAgain = due.addDays(second.intervalDays);
+
+    RecordDatabase record("review-due-again");
+    QString aside;
+    ASSERT_EQ(record.open(home.filePath("Lexbay/study.sqlite"), &aside), "");
+    const RecordEvent forgotten = review(0, fsrs::Grade::Again);
+    ASSERT_EQ(record.write(record.startSession(forgotten.at), {forgotten}), "");
+    expectCount(due, 1, 0);
+
+    // The second review takes it off that day; overdue now counts from the new one.
+    const RecordEvent recalled = review(0, fsrs::Grade::Good, due);
+    ASSERT_EQ(record.write(record.startSession(recalled.at), {recalled}), "");
+    expectCount(due, 0, 0);
+    expectCount(dueAgain, 1, 0);
+    expectCount(dueAgain.addDays(1), 1, 1);
+}
+
 TEST(ReviewDue, ARecordThatCannotBeReadOrABadDate)
 {
     QTemporaryDir home;
